The cut-job tests follow a single cut of one leftover, started from the button. They say little about what comes next in a shop. Please also cover two cuts in a row undone and redone, a leftover with several of its kind on the rack, the Edit menu's command, a rack changed by hand after the plan was made, and an Undo or Redo whose write fails. The first test should also confirm that an untouched leftover and earlier cut marks survive. The rack is a shop's real stock, so a silent loss there is costly.

The present tests prove the central path well. A cut asks its question, the rack changes as listed, Undo puts the old bytes back and Redo the new ones. What they leave open is the behaviour around that path, where the rack has more than one thing happening to it. That is where a shop would lose stock without noticing, so I want those situations pinned before anyone reworks the cut or its history step.

The first gap is in the main test itself. After the cut it checks the name and count of the leftover that stays, L6, but not its size, kind or origin. It also checks the cut marks through after.Cuts.back() alone. A cut that rewrote L6 with another size, or threw away the marks of earlier jobs, would pass both of those checks. Losing a mark matters because the warning about a job cut before depends on it.

I close that by reading the rack before the cut and comparing with it. The surviving leftover must equal its earlier self as a whole value, and the marks must equal the earlier marks followed by the new one. Both TLeftover and TCutMark have a defaulted equality, so the comparison covers every field. I keep the name and count checks, since they state plainly what the test means.

The second gap is a series of cuts. The history holds a cut as one step, and the present test has one such step to undo. With two, the first Undo must give the rack as it was after the first cut, not the original one, and the second Undo must give the original. An action that kept a reference to a shared old text, instead of its own, would go wrong exactly here.

The third gap is the count. In the present test the question starts with "1 of L4: 30 x 60" and L4 then leaves the rack, because its one count is used up. That result fits a program that subtracts one, and equally a program that always deletes the line. With a count of 2 the two differ: the first leaves L4 with a count of 1, the second leaves no L4 at all. The new test expects the former, with everything else about L4 unchanged.

For that case the two panels must share one part-sheet, as the fixture's own comment says they do. The planner aims for the fewest sheets, so a second L4 on the rack should not tempt it to use both. I change the rack through SaveLeftoversFile and then call Replan and WaitForPlan, because Replan is meant for a rack that has changed. This way the test is about the count alone and not about stale plans.

The fourth gap is the Edit menu. The main test looks at whether the item is enabled but never triggers it. A menu item wired to nothing would pass. The helper Cut currently clicks the button and then searches the recorded calls for the question. I separate the search from the click, so that the same search serves the menu too, and the caption check applies to both. The two commands must then ask the identical question on the same rack.

I considered giving Cut a second parameter that selects the button or the menu. A bare true or false at the call would sit beside the answer, which is also a yes or no, and be easy to misread. Two named helpers over one shared search read better, and the existing calls of Cut keep their form. This costs one standard header, for std::function.

The fifth gap is a rack changed by hand after the plan was made. The plan may then count on a leftover that is gone. The new test takes L4 off the rack and clicks the button: no question may come, something must be said, and the file must stay exactly as the person left it. After waiting for the new plan the cut goes ahead, the question no longer takes L4, and Undo returns the changed rack, not the one from the start of the test.

I do not pin the wording of that message. The program may notice the change while it makes the plan again, or when it compares the rack just before the question, and these probably have different texts. What matters to the person is that they are told and that nothing is written. So I compare the number of messages before and after the click and leave the sentence open.

The sixth gap is a failing write during Undo or Redo. The present loop over write faults covers the cut only. The history promises that an action which fails leaves it where it was, so the rack must keep its bytes, the message must name the file and the system's reason, and the same menu item must still be enabled. If the position moved anyway, the menu would offer a Redo for an Undo that never reached the disk.

Undo and Redo need the same four faults as the cut, so I move that list out of the loop and give it its comment there. Using AllWriteFaults would be wrong, because it includes the vanished folder, and that takes the program's other files with it. Two of the four faults give the same system reason, so a stale last message could satisfy the check. The new helper therefore also requires that a message arrived for the fault at hand.

The test for a later change of the rack gets a small addition. After the person answers No, it sees that Undo is still enabled. I add that the history position is still one past Steps and that Redo is not enabled. Together they say that the refused Undo left no trace, where the enabled item alone could also come from some other step that happens to be undoable.

One trap is the reference that CutPlan returns. A cut makes the plan again, so the shown plan can be replaced once the test waits for it. In the count test I therefore take the number of kept offcuts before the cut and use the number afterwards. I also wait for the plan before starting the write faults, so that planning has settled before the file limits and permissions change. These cases rest on the documented behaviour of the tab and the history, and they still have to be run.

@@ -21,11 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// The faults a write of the rack is tried with. The data folder itself going is another
+// matter: its other files go with it.
+const TWriteFault RackFaults[] = {TWriteFault::ReadOnlyFolder, TWriteFault::ReadOnlyFile,
+                                  TWriteFault::FullDisk, TWriteFault::FileSizeLimit};
 
 // "Cut this job..." on the Shop Lists tab, through the real window: a job of two shaker
 // doors whose panels fit a part-sheet on the rack, with offcuts of 6 x 6 and more kept.
@@ -65,16 +72,42 @@
   }
   // Clicks "Cut this job..." and gives the question's text, or none when none was asked.
   std::optional<std::string> Cut(std::optional<bool> answer) {
+    return QuestionOf(
+        [this] { QTest::mouseClick(Form->ShopListsTab->CutJobBtn, Qt::LeftButton); }, answer);
+  }
+  // The same through the Edit menu's item.
+  std::optional<std::string> CutFromMenu(std::optional<bool> answer) {
+    return QuestionOf([this] { MenuItem(Form->MenuEdit, "Cut this job...")->trigger(); }, answer);
+  }
+  // Runs the command with the answer queued and gives the text of the question it asked.
+  std::optional<std::string> QuestionOf(const std::function<void()> &command,
+                                        std::optional<bool> answer) {
     if (answer)
       Dialogs.AnswerConfirm(*answer);
     const size_t calls = Dialogs.Calls().size();
-    QTest::mouseClick(Form->ShopListsTab->CutJobBtn, Qt::LeftButton);
+    command();
     for (size_t i = calls; i < Dialogs.Calls().size(); ++i)
       if (Dialogs.Calls()[i].Kind == "confirm") {
         EXPECT_EQ(Dialogs.Calls()[i].Caption, "Cut this job");
         return Dialogs.Calls()[i].Text;
       }
     return std::nullopt;
+  }
+  // Triggers Undo or Redo under each of RackFaults: the fault is said, and the rack, the
+  // history and the menu item stay as they were.
+  void ExpectFaultsChangeNothing(QAction *step) {
+    const size_t position = Form->DoorListHistory.Position();
+    for (const TWriteFault fault : RackFaults) {
+      SCOPED_TRACE(WriteFaultName(fault));
+      const size_t said = Dialogs.Messages().size();
+      TWriteFaultScope scope(fault, RackFile);
+      step->trigger();
+      scope.ExpectNothingLost();
+      ASSERT_GT(Dialogs.Messages().size(), said);
+      scope.ExpectReported(Dialogs.Messages().back());
+      EXPECT_EQ(Form->DoorListHistory.Position(), position);
+      EXPECT_TRUE(step->isEnabled());
+    }
   }
   bool Modified() const { return Form->windowTitle().endsWith('*'); }
 
@@ -97,6 +130,7 @@
   ASSERT_FALSE(plan.Kept.empty());
   EXPECT_TRUE(MenuItem(Form->MenuEdit, "Cut this job...")->isEnabled());
 
+  const TLeftoverRack before = RackNow();
   const std::optional<std::string> question = Cut(true);
   ASSERT_TRUE(question);
   EXPECT_THAT(*question, StartsWith("Take off the rack:\n  1 of L4: 30 x 60\nPut on the rack:\n"));
@@ -107,6 +141,7 @@
   const TLeftoverRack after = RackNow();
   EXPECT_EQ(after.Leftovers[0].Name, "L6"); // L4's one count is taken: it is off the rack
   EXPECT_EQ(after.Leftovers[0].Count, 3);
+  EXPECT_EQ(after.Leftovers[0], before.Leftovers.back()); // nothing else of it changed
   ASSERT_EQ(after.Leftovers.size(), 1 + plan.Kept.size());
   // Every offcut put on the rack is a line of the question, and no other.
   const size_t putOn = question->find("Put on the rack:\n");
@@ -124,7 +159,10 @@
     EXPECT_EQ(added.From, job);
     EXPECT_EQ(added.Date, today);
   }
-  EXPECT_EQ(after.Cuts.back(), (TCutMark{job, today}));
+  // The marks of earlier jobs stay, this job's comes after them.
+  std::vector<TCutMark> cuts = before.Cuts;
+  cuts.push_back(TCutMark{job, today});
+  EXPECT_EQ(after.Cuts, cuts);
   const std::string cutBytes = ReadWholeFile(RackFile);
 
   // One step of the door list's history, which the list itself does not see.
@@ -148,6 +186,63 @@
   ASSERT_TRUE(again);
   EXPECT_THAT(*again, StartsWith("This job was cut on " + today + " already.\n\n"));
   EXPECT_EQ(ReadWholeFile(RackFile), cutBytes);
+  EXPECT_EQ(Form->DoorListHistory.StepCount(), Steps + 1);
+}
+
+// Each cut is a step of its own: Undo and Redo go through the racks between them in order.
+TEST_F(CutJobTest, CutsOneAfterAnotherAreUndoneAndRedoneOneByOne) {
+  ASSERT_TRUE(Cut(true));
+  const std::string once = ReadWholeFile(RackFile);
+  ASSERT_TRUE(Form->ShopListsTab->WaitForPlan());
+  ASSERT_TRUE(Cut(true));
+  const std::string twice = ReadWholeFile(RackFile);
+  ASSERT_NE(twice, once);
+  EXPECT_EQ(Form->DoorListHistory.StepCount(), Steps + 2);
+
+  Form->MenuEditUndo->trigger();
+  EXPECT_EQ(ReadWholeFile(RackFile), once);
+  ASSERT_TRUE(Form->MenuEditUndo->isEnabled());
+  Form->MenuEditUndo->trigger();
+  EXPECT_EQ(ReadWholeFile(RackFile), OldRack);
+  EXPECT_FALSE(Form->MenuEditUndo->isEnabled());
+  Form->MenuEditRedo->trigger();
+  EXPECT_EQ(ReadWholeFile(RackFile), once);
+  ASSERT_TRUE(Form->MenuEditRedo->isEnabled());
+  Form->MenuEditRedo->trigger();
+  EXPECT_EQ(ReadWholeFile(RackFile), twice);
+  EXPECT_FALSE(Form->MenuEditRedo->isEnabled());
+  EXPECT_FALSE(Modified());
+}
+
+// Of two like leftovers the cut takes the one it needs; the other stays on the rack.
+TEST_F(CutJobTest, ACutTakesOneOfTwoLikeLeftovers) {
+  TLeftoverRack rack = RackNow();
+  TLeftover left = rack.Leftovers[0];
+  ASSERT_EQ(left.Name, "L4");
+  ASSERT_EQ(left.Count, 1);
+  rack.Leftovers[0].Count = 2;
+  SaveLeftoversFile(RackFile, rack);
+  Form->ShopListsTab->Replan();
+  ASSERT_TRUE(Form->ShopListsTab->WaitForPlan());
+  const size_t kept = Form->ShopListsTab->CutPlan().Kept.size();
+
+  const std::optional<std::string> asked = Cut(true);
+  ASSERT_TRUE(asked);
+  EXPECT_THAT(*asked, StartsWith("Take off the rack:\n  1 of L4: 30 x 60\n"));
+  const TLeftoverRack after = RackNow();
+  ASSERT_NE(after.Find("L4"), nullptr);
+  EXPECT_EQ(*after.Find("L4"), left);
+  EXPECT_EQ(after.Leftovers.size(), rack.Leftovers.size() + kept);
+}
+
+// The Edit menu's item asks what the button asks, and cuts on a Yes.
+TEST_F(CutJobTest, TheEditMenuCutsAsTheButtonDoes) {
+  const std::optional<std::string> asked = Cut(false);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(CutFromMenu(false), asked);
+  EXPECT_EQ(ReadWholeFile(RackFile), OldRack);
+  EXPECT_EQ(CutFromMenu(true), asked);
+  EXPECT_NE(ReadWholeFile(RackFile), OldRack);
   EXPECT_EQ(Form->DoorListHistory.StepCount(), Steps + 1);
 }
 
@@ -171,9 +266,7 @@
   EXPECT_EQ(ReadWholeFile(RackFile), OldRack);
   ASSERT_TRUE(Form->ShopListsTab->WaitForPlan());
 
-  // The data folder itself going is another matter: its other files go with it.
-  for (const TWriteFault fault : {TWriteFault::ReadOnlyFolder, TWriteFault::ReadOnlyFile,
-                                  TWriteFault::FullDisk, TWriteFault::FileSizeLimit}) {
+  for (const TWriteFault fault : RackFaults) {
     SCOPED_TRACE(WriteFaultName(fault));
     TWriteFaultScope scope(fault, RackFile);
     EXPECT_TRUE(Cut(true));
@@ -182,6 +275,42 @@
     EXPECT_EQ(Form->DoorListHistory.StepCount(), Steps);
   }
   EXPECT_TRUE(Dialogs.AllAnswersUsed());
+}
+
+// A rack changed by hand since the plan was made is planned on again before any cut, and
+// is the rack that Undo restores.
+TEST_F(CutJobTest, ARackChangedSinceThePlanIsPlannedOnAgainFirst) {
+  TLeftoverRack rack = RackNow();
+  ASSERT_EQ(rack.Leftovers[0].Name, "L4");
+  rack.Leftovers.erase(rack.Leftovers.begin());
+  SaveLeftoversFile(RackFile, rack);
+  const std::string changed = ReadWholeFile(RackFile);
+  const size_t said = Dialogs.Messages().size();
+  EXPECT_FALSE(Cut(std::nullopt));
+  EXPECT_GT(Dialogs.Messages().size(), said);
+  EXPECT_EQ(ReadWholeFile(RackFile), changed);
+  EXPECT_EQ(Form->DoorListHistory.StepCount(), Steps);
+
+  ASSERT_TRUE(Form->ShopListsTab->WaitForPlan());
+  const std::optional<std::string> asked = Cut(true);
+  ASSERT_TRUE(asked);
+  EXPECT_THAT(*asked, Not(HasSubstr("of L4:")));
+  Form->MenuEditUndo->trigger();
+  EXPECT_EQ(ReadWholeFile(RackFile), changed);
+}
+
+// An Undo or Redo that cannot write the rack is said and can be tried again.
+TEST_F(CutJobTest, AFailedUndoOrRedoLeavesTheRackAndTheStep) {
+  ASSERT_TRUE(Cut(true));
+  const std::string cutBytes = ReadWholeFile(RackFile);
+  ASSERT_TRUE(Form->ShopListsTab->WaitForPlan());
+  ExpectFaultsChangeNothing(Form->MenuEditUndo);
+  Form->MenuEditUndo->trigger();
+  EXPECT_EQ(ReadWholeFile(RackFile), OldRack);
+  ASSERT_TRUE(Form->ShopListsTab->WaitForPlan());
+  ExpectFaultsChangeNothing(Form->MenuEditRedo);
+  Form->MenuEditRedo->trigger();
+  EXPECT_EQ(ReadWholeFile(RackFile), cutBytes);
 }
 
 // A rack changed after the cut (here by hand) is not written over by Undo unless the
@@ -195,6 +324,8 @@
   EXPECT_THAT(Dialogs.Calls().back().Text, HasSubstr("was changed after the job was cut"));
   EXPECT_EQ(ReadWholeFile(RackFile), changed);
   EXPECT_TRUE(Form->MenuEditUndo->isEnabled()); // still there to undo
+  EXPECT_EQ(Form->DoorListHistory.Position(), Steps + 1);
+  EXPECT_FALSE(Form->MenuEditRedo->isEnabled());
   Dialogs.AnswerConfirm(true);
   Form->MenuEditUndo->trigger();
   EXPECT_EQ(ReadWholeFile(RackFile), OldRack);
